When logind turns down the sleep inhibitor, the error from `hold()` keeps only the bus's sentence. The D-Bus error name and the errno code are lost, and a bus error with an empty message reads as a bare "Inhibit: ". Failures to build the request, read the reply or duplicate the descriptor are all labelled "Inhibit" too, and a reply without a descriptor surfaces as a bad-descriptor error. Keep the bus's name and code reachable, give message-less bus errors and unusable replies a meaningful text, and have `operation()` name the call that failed. Sentences the bus does supply must read as they do now.

The batch goes on when `hold()` fails, so the returned error is the only explanation of why the computer may still fall asleep. That makes its content worth getting right. Today `busError` has two outcomes. If the `sd_bus_error` is set and has a message, it returns `error::plain` with the operation, a colon and that message. Otherwise it returns `osError(-code, operation)`. The first outcome drops `code` and `e.name`, which are the two parts a program or a test could compare. The second outcome drops `e.name` even when the bus supplied one.

The rest of `hold()` has a related weakness. One variable `r` runs through creating the message, appending the arguments and switching off auto-start, and a single check afterwards reports any failure as `osError(-r, "Inhibit")`. Reading the reply and duplicating the descriptor with `fcntl` use the same label. However, `base/error.h` describes `operation()` as the call that failed, kept for code and tests. At present it cannot separate a request that was never sent from a process that has run out of descriptors.

Take a refusal where `sd_bus_call` returns `-EACCES`, the name is `org.freedesktop.DBus.Error.AccessDenied` and the message is "Permission denied". The present result is a plain error with the text "Inhibit: Permission denied", code 0 and no cause. I want the same text on the outside. Beneath it should be an error that starts with the D-Bus name, and at the root the `os` error with code 13 on Linux and operation "Inhibit". `error::over` fits this exactly, because its contract is that the given text stands alone while the cause stays reachable. Putting the name inside with `error::wrap` keeps it available without changing what a user reads.

I considered returning the `os` error directly with the bus's sentence as its text. That would put the code on the outermost error, but it would also change the error's kind from plain to `os` and blur the rule that an `os` error carries the system's own text. Adding the D-Bus name to the visible sentence is no better, since it lengthens a message that already explains itself. The name belongs in the visible text only when the bus gives no message. An empty message currently produces "Inhibit: " with nothing after it, and a null one produces only the errno text. Both cases should read as "Inhibit: " followed by the error name.

That null-message case is a visible change. The outermost error was the `os` error itself, and now it is one that wraps it, so a caller that wants the code should ask `root()` instead of the outer error. Asking `is` for `errorKind::os` still succeeds because it searches the chain. When the `sd_bus_error` is not set at all, there is no name to preserve, and `busError` should keep returning the plain `osError` as it does now.

The reply needs separate care. `fd` starts at -1, so if the read succeeds without storing a descriptor, that -1 goes straight to `fcntl`. The call fails with `EBADF`, and the caller gets code 9, "Bad file descriptor", under the operation "Inhibit". This blames our own descriptor handling for an answer that was wrong when it arrived. Checking `fd` before duplicating it gives "Inhibit: the reply gives no usable descriptor" instead. I prefer testing `fd` to testing for a zero return, because the descriptor value is what the next call depends on.

A read that fails outright, for instance because the reply holds a different type, should give the same sentence. The errno text alone says little about a malformed reply, but the code is still useful, so it goes underneath with the operation `sd_bus_message_read`. The `fcntl` failure keeps the system's text, which is already accurate: if the process is at its descriptor limit, "Too many open files" is the right explanation. Only its operation changes, to "fcntl".

For the request, I give each of the three calls its own check with the function's name, in the same form that `sd_bus_open_system` already uses. A small table of steps or a local helper would save a few lines, but it would hide the order of the calls, and the auto-start comment should stay beside its call. Scoping `r` to each check also means that no result carries over from one step to the next. The method call itself keeps the label "Inhibit", since there the remote method is what failed. The arguments, the call limit and the ownership of the reply do not change.

A test with a fake login manager should pin down the refusal: the text is unchanged, the chain contains the D-Bus name, and `root().code()` is the errno. It should also cover an error reply without a message, an empty successful reply and a reply of the wrong type. Existing tests that compare the refusal's text should still pass. One that compares its `kind()` probably passes too, since `error::over` presumably produces a plain error, but that should be checked in its definition.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "session/stay_awake.h"
 
@@ -16,6 +17,8 @@
 constexpr const char* managerInterface = "org.freedesktop.login1.Manager";
 // logind answers at once; a bus without it must not hold up the batch.
 constexpr std::uint64_t callLimitUsec = 3'000'000;
+// logind answered, but not with the descriptor that Inhibit promises.
+constexpr const char* noDescriptor = "Inhibit: the reply gives no usable descriptor";
 
 // The inhibitor lasts as long as logind's end of this descriptor stays open.
 class inhibitor final : public wakeRequest {
@@ -29,11 +32,16 @@
   int fd_;
 };
 
+// The failure of the remote method `operation`. Its text is the bus's own sentence, or the name
+// of the D-Bus error when the bus sent no sentence. The name and the errno code stay reachable
+// through `cause()`.
 error busError(int code, const sd_bus_error& e, const char* operation) {
-  if (sd_bus_error_is_set(&e) && e.message != nullptr) {
-    return error::plain(std::string(operation) + ": " + e.message);
-  }
-  return osError(-code, operation);
+  error cause = osError(-code, operation);
+  if (!sd_bus_error_is_set(&e)) return cause;
+  const bool explained = e.message != nullptr && *e.message != '\0';
+  std::string text = std::string(operation) + ": " + (explained ? e.message : e.name);
+  return error::over(std::move(text),
+                     error::wrap(std::string(e.name) + ": ", std::move(cause)));
 }
 
 // Owns the pieces of one call and frees them on every way out.
@@ -57,22 +65,32 @@
     if (const int r = sd_bus_open_system(&c.bus); r < 0) {
       return fail(osError(-r, "sd_bus_open_system"));
     }
-    int r = sd_bus_message_new_method_call(c.bus, &c.request, login1, login1Path, managerInterface,
-                                           "Inhibit");
-    if (r >= 0) {
-      r = sd_bus_message_append(c.request, "ssss", "sleep", stayAwakeWho, stayAwakeReason, "block");
+    if (const int r = sd_bus_message_new_method_call(c.bus, &c.request, login1, login1Path,
+                                                     managerInterface, "Inhibit");
+        r < 0) {
+      return fail(osError(-r, "sd_bus_message_new_method_call"));
+    }
+    if (const int r = sd_bus_message_append(c.request, "ssss", "sleep", stayAwakeWho,
+                                            stayAwakeReason, "block");
+        r < 0) {
+      return fail(osError(-r, "sd_bus_message_append"));
     }
     // Without logind on the bus the call fails at once instead of waiting for an activation.
-    if (r >= 0) r = sd_bus_message_set_auto_start(c.request, 0);
-    if (r < 0) return fail(osError(-r, "Inhibit"));
-    if (r = sd_bus_call(c.bus, c.request, callLimitUsec, &c.e, &c.reply); r < 0) {
+    if (const int r = sd_bus_message_set_auto_start(c.request, 0); r < 0) {
+      return fail(osError(-r, "sd_bus_message_set_auto_start"));
+    }
+    if (const int r = sd_bus_call(c.bus, c.request, callLimitUsec, &c.e, &c.reply); r < 0) {
       return fail(busError(r, c.e, "Inhibit"));
     }
     int fd = -1;
-    if (r = sd_bus_message_read(c.reply, "h", &fd); r < 0) return fail(osError(-r, "Inhibit"));
+    if (const int r = sd_bus_message_read(c.reply, "h", &fd); r < 0) {
+      return fail(error::over(noDescriptor, osError(-r, "sd_bus_message_read")));
+    }
+    // An empty reply can be read without an error and leaves `fd` as it was.
+    if (fd < 0) return fail(error::plain(noDescriptor));
     // The reply owns its descriptor and closes it with the message.
     const int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    if (kept < 0) return fail(osError(errno, "Inhibit"));
+    if (kept < 0) return fail(osError(errno, "fcntl"));
     return std::make_unique<inhibitor>(kept);
   }
 };
